The command loop tests for each kind of command by hand. A kind it has no branch for still compiles, and the command is taken off the queue and dropped without any event. I want a NetCommand kind without a handler to fail the build. Serving and ending should also be in one place: Close is special-cased outside the handlers, the dropped-queue ending is written out inside the receive loop, and three handlers repeat the same success-or-Status step. Events, their order, the texts and both ways of ending must stay as they are.

The loop in run_network_loop receives an optional NetCommand and works out its kind in several steps. An empty optional means the game's side of the queue is gone. Otherwise std::holds_alternative checks for cmd::Close, and then a chain of four std::get_if calls looks for CreateOffer, AcceptOffer, AcceptAnswer and Broadcast. Each match moves the command into an overload of Loop::serve and awaits it. So the list of command kinds is spelled out by hand, next to overloads that already name the same kinds.

The weakness is at the end of that chain: it has no final else. NetCommand is a std::variant of five structs in the session header, and today the Close check and the four branches cover all five. If a sixth struct joins the variant, nothing here stops compiling. The loop receives the new command, every test fails, and control goes back to the next receive. The game gets neither a result nor a Status, and a mistake like that is slow to find.

A runtime else that reports a Status would make the gap louder, but only once someone sends the new command. It would also need a player-facing text for a case that is purely a programming error. The overload set on Loop already holds the information the compiler needs, so I prefer to let std::visit choose the overload. The command structs are distinct types with no conversions between them, so a kind without its own serve overload has no match and the build fails.

For that to work, Close has to be an ordinary command. At present it is handled by a method called close, and the loop returns right after awaiting it. I turn that method into serve(cmd::Close). Its body keeps its order: the swap empties peers, close_side_by_side is awaited, then ev::Closed is sent. What it lacks as a plain handler is a way to tell the receive loop to stop.

I see two ways to pass that on. Every serve overload could return a value saying whether to continue, but then CreateOffer, AcceptOffer, AcceptAnswer and Broadcast, along with their early co_return statements, would all have to state something that is only interesting for Close. A bool member on Loop, called closed, is smaller. serve(cmd::Close) sets it, and the receive loop runs while it is false. The other handlers do not need to know about it.

The dispatch method itself is deliberately not a coroutine. It calls std::visit with a generic lambda, which calls serve with the moved alternative and returns the resulting asio::awaitable<void>. The serve overloads take their command by value, so the data is moved into the handler's own coroutine frame when serve is called. The awaitable therefore holds nothing that points into the lambda. dispatch takes an rvalue reference, and the variant behind it is the local command in run_network_loop, which stays alive through the await anyway.

The other ending is the dropped queue. Its code sits in the middle of the receive loop: it moves the connections out of the map into a vector, clears the map and awaits rtc_release_together. That is session teardown, just like the Close handler, yet it lives in a different function and works directly on peers. I move it into a release method on Loop beside serve(cmd::Close). The two endings can then be read together, and their one visible difference, that only Close sends ev::Closed, is easy to see.

I do not merge the two endings into one routine. Close awaits close_side_by_side, while the dropped queue uses rtc_release_together, which is documented as letting go of connections the way releasing each one would, within one shared limit. Folding them together would change how connections end in one of the two cases. The release method therefore keeps the same sequence as the inline code. The only addition is a reserve call on the vector, which has no effect on the result.

The third repetition is in the signalling handlers. CreateOffer and AcceptOffer both turn a successful Result into ev::LocalCode and a failed one into a Status. AcceptAnswer does the same with ev::MapSelected. I replace the three if/else blocks with one member template, send_result, which takes the event type explicitly and deduces the value type from the Result. Both event structs are aggregates with a single member, so brace initialisation from the moved value works for the std::string and for the std::uint8_t alike.

One detail matters for the name. The AcceptOffer handler has a local variable called answer, so a helper with that name would be hidden exactly where it is needed, and send_result avoids the clash. The comment above that place says that the code follows directly after the MapSelected sent by accept_offer, with nothing in between. This stays true, because send_result sends the event synchronously and awaits nothing.

Take an AcceptAnswer command whose code is accepted with map id 2. Under the present lines the Close check is false, the first two std::get_if calls give null, the third matches, and the handler sends MapSelected with map_id 2. Under the new lines std::visit goes straight to serve(cmd::AcceptAnswer), and send_result<ev::MapSelected> sends the same event. If accept_answer fails instead, its error text goes out as one Status in both versions.

Now take a queue holding Close followed by a Broadcast. Today Close is awaited, Closed is sent and the coroutine returns, so the Broadcast is never received. With the new loop, serve(cmd::Close) sets closed and sends Closed, the while condition is then false, and the coroutine ends without another receive. Commands still do not overlap, because dispatch is awaited before the condition is checked again.

The comment on Loop says that it holds only references, which does not fit once it carries a flag of its own. I reword it to say that Loop refers to the locals of run_network_loop and must not outlive them, since that is the constraint that counts. The new flag has a default value and comes after the other members, so the existing brace initialisation of loop compiles unchanged. The signature of run_network_loop is not touched either, so the network thread and session start code keep calling it as they do now.

Tests should pin down what has to survive the restructuring. With Close and a Broadcast queued together, Closed should be the last event and no fault text should follow it. A dropped command sender should finish the coroutine without a Closed event. A malformed code given to AcceptOffer or AcceptAnswer should produce a Status and leave the loop serving the next command. The missing-handler case is a compile-time property, so the build itself checks it and no runtime test is needed.

@@ -49,15 +49,35 @@
   while (*left > 0) (void)co_await all_done->wait();
 }
 
-// Holds only references, so it must not outlive the locals of run_network_loop.
+// Refers to the locals of run_network_loop, so it must not outlive them.
 struct Loop {
   EventSender& events;
   bool is_host;
   const std::string& own_peer_id;
   PeerSetup& setup;
   PeerConnectionMap& peers;
+  // Set by Close, the one command that ends the session: what is queued after
+  // it is never read.
+  bool closed = false;
 
   void report(std::string text) { send_event(events, ev::Status{std::move(text)}); }
+
+  // Tells the game how a signalling step went: its value as an Event, or its
+  // error text as a Status.
+  template <class Event, class T>
+  void send_result(Result<T> result) {
+    if (result) {
+      send_event(events, Event{std::move(result).value()});
+    } else {
+      report(result.error());
+    }
+  }
+
+  // Hands the command to the serve overload of its kind. A kind added to
+  // NetCommand without an overload here does not compile.
+  asio::awaitable<void> dispatch(NetCommand&& command) {
+    return std::visit([this](auto& c) { return serve(std::move(c)); }, command);
+  }
 
   // Only a guest with no connection yet makes an offer, stored under HOST_PEER_KEY.
   asio::awaitable<void> serve(cmd::CreateOffer c) {
@@ -71,11 +91,7 @@
     }
     auto offer = co_await create_guest_offer(std::string(HOST_PEER_KEY), std::move(c.player_id),
                                              std::move(c.name), c.map_id, setup, peers);
-    if (offer) {
-      send_event(events, ev::LocalCode{std::move(offer).value()});
-    } else {
-      report(offer.error());
-    }
+    send_result<ev::LocalCode>(std::move(offer));
   }
 
   asio::awaitable<void> serve(cmd::AcceptOffer c) {
@@ -86,20 +102,12 @@
     }
     auto answer = co_await accept_offer(c.code, own_peer_id, setup, peers);
     // Right after the MapSelected that accept_offer sent: nothing in between.
-    if (answer) {
-      send_event(events, ev::LocalCode{std::move(answer).value()});
-    } else {
-      report(answer.error());
-    }
+    send_result<ev::LocalCode>(std::move(answer));
   }
 
   asio::awaitable<void> serve(cmd::AcceptAnswer c) {
     auto map = co_await accept_answer(c.code, own_peer_id, setup, peers);
-    if (map) {
-      send_event(events, ev::MapSelected{*map});
-    } else {
-      report(map.error());
-    }
+    send_result<ev::MapSelected>(std::move(map));
   }
 
   // No peer key is passed, unlike when a guest's message is relayed.
@@ -108,12 +116,24 @@
       report(std::move(fault));
   }
 
-  asio::awaitable<void> close() {
+  // The game ends its session: every connection is closed, then it hears Closed.
+  asio::awaitable<void> serve(cmd::Close) {
+    closed = true;
     PeerConnectionMap closing;
     // The swap empties peers before any close starts.
     closing.swap(peers);
     co_await close_side_by_side(std::move(closing));
     send_event(events, ev::Closed{});
+  }
+
+  // The game dropped its session: its connections are let go, all at once, so
+  // that a peer that never answers holds up nobody else. No event is sent.
+  asio::awaitable<void> release() {
+    std::vector<std::shared_ptr<RTCPeerConnection>> connections;
+    connections.reserve(peers.size());
+    for (auto& entry : peers) connections.push_back(std::move(entry.second));
+    peers.clear();
+    co_await rtc_release_together(std::move(connections));
   }
 };
 
@@ -132,32 +152,15 @@
   send_event(events, ev::Ready{});
 
   Loop loop{events, is_host, own_peer_id, setup, peers};
-  for (;;) {
+  while (!loop.closed) {
     // An empty result means the game's side of the queue is gone.
     std::optional<NetCommand> command = co_await rt_queue_recv(commands);
     if (!command) {
-      // The game dropped its session: its connections are let go, all at
-      // once, so that a peer that never answers holds up nobody else.
-      std::vector<std::shared_ptr<RTCPeerConnection>> connections;
-      for (auto& entry : peers) connections.push_back(std::move(entry.second));
-      peers.clear();
-      co_await rtc_release_together(std::move(connections));
+      co_await loop.release();
       co_return;
     }
-    // Close ends the loop, so any command queued after it is never read.
-    if (std::holds_alternative<cmd::Close>(*command)) {
-      co_await loop.close();
-      co_return;
-    }
-    if (auto* c = std::get_if<cmd::CreateOffer>(&*command)) {
-      co_await loop.serve(std::move(*c));
-    } else if (auto* c = std::get_if<cmd::AcceptOffer>(&*command)) {
-      co_await loop.serve(std::move(*c));
-    } else if (auto* c = std::get_if<cmd::AcceptAnswer>(&*command)) {
-      co_await loop.serve(std::move(*c));
-    } else if (auto* c = std::get_if<cmd::Broadcast>(&*command)) {
-      co_await loop.serve(std::move(*c));
-    }
+    // Finished before the next receive, so no two commands overlap.
+    co_await loop.dispatch(std::move(*command));
   }
 }
 
